The "qo/r Web Site" item in the Help menu is enabled for any non-blank setting, even one the command refuses to open, such as an address without a scheme. Choosing it then does nothing, which looks broken. Disable the item for such settings when the menu is built.

Two places judge the same setting by different rules. webSite() returns the trimmed text, and addMenuTo enables the item whenever that text is not empty. qorSoftware is stricter: it parses the text with QUrl::StrictMode and launches it only when the URL is valid and its scheme is https or http. Text that passes the first test and fails the second gives an enabled item whose command returns silently.

Take the setting "www.example.org". Today webSite() returns a non-empty string, so the item is enabled, but the parsed URL has an empty scheme and qorSoftware launches nothing. With one shared rule, the helper gives an empty QUrl for that text and the item is disabled. For "https://www.example.org" the helper gives the parsed URL, so the item stays enabled and the command launches the same URL as before.

I could show an alert from qorSoftware instead, but the menu already uses a disabled item to say that there is no site to open, and an unusable setting belongs in the same case. Copying the scheme test into addMenuTo would fix the symptom and leave two rules that can drift apart again. So I move the strict parse and the scheme test into the helper and let it return a QUrl, which is empty when there is nothing to launch. The new name, launchableWebSite, says that the result has been checked.

qorSoftware still has to test for an empty URL, because a menu bar built earlier keeps its enabled state when the setting changes later. Blank settings still disable the item, since an empty text parses to an invalid URL, and an upper-case "HTTPS" still passes because QUrl lower-cases the scheme. A test should build the menu with a text without a scheme, a file URL and an https URL, and expect only the last to enable the item. It should also call qorSoftware directly with the first two and expect no launch.

@@ -48,8 +48,17 @@
 // desktop, slow to be scheduled, mostly answers within it.
 constexpr std::chrono::milliseconds kSessionBusDeadline{900};
 
-// Trimmed, so a setting of blanks alone counts as not set and leaves the menu item disabled.
-QString webSite() { return CFPreferencesCopyAppValue(QString::fromLatin1(kWebSiteKey)).toString().trimmed(); }
+// The site of the setting, or an empty URL when there is none to launch, which leaves the menu
+// item disabled. The setting is free text, so it is trimmed, parsed strictly and its scheme
+// checked: blanks alone, text without a scheme, or with one such as file, give no site. QUrl
+// lower-cases the scheme, so "HTTPS" passes too.
+QUrl launchableWebSite()
+{
+    const QString text = CFPreferencesCopyAppValue(QString::fromLatin1(kWebSiteKey)).toString().trimmed();
+    const QUrl site(text, QUrl::StrictMode);
+    const bool webScheme = site.scheme() == QLatin1String("https") || site.scheme() == QLatin1String("http");
+    return site.isValid() && webScheme ? site : QUrl();
+}
 
 void tellManualNotOpened(const LaunchFailure& failure)
 {
@@ -136,11 +145,9 @@
 
 void TApplicationDelegate::qorSoftware()
 {
-    // The setting is free text, so it is parsed strictly and its scheme checked before launch:
-    // text without a scheme, or with one such as file, launches nothing. QUrl lower-cases the
-    // scheme, so "HTTPS" passes too.
-    const QUrl site(webSite(), QUrl::StrictMode);
-    if (site.isValid() && (site.scheme() == QLatin1String("https") || site.scheme() == QLatin1String("http")))
+    // Asked again here: a menu bar made before the setting changed may still offer the command.
+    const QUrl site = launchableWebSite();
+    if (!site.isEmpty())
         EASYFILE_LAUNCHURLFROMCFURL(site);
 }
 
@@ -161,7 +168,7 @@
     // changes.
     feedback->setEnabled(!feedbackRecipient().empty());
     QAction* site = help->addAction(QObject::tr("qo/r &Web Site"), this, &TApplicationDelegate::qorSoftware);
-    site->setEnabled(!webSite().isEmpty());
+    site->setEnabled(!launchableWebSite().isEmpty());
 }
 
 int UAPPDELEGATE_RUNCOCOAAPPLICATION(int argc, char* argv[])
